The start-up tests check that message boxes show outside text as it is, but the texts they try are mostly markup tags and text that is simply very long. A port name or message from the MIDI service can also hold entities, a placeholder such as %1, line breaks other than a plain line feed, or more lines than a box shows. Please cover these cases for the MIDI service's messages, after a real start. The boxes that the existing test reads should also be held to the line limit, with its present checks kept.

The test ItsBoxesShowOutsideTextAsItIs reads every box that a start shows and compares its title, its text format and a part of its text. The comment above it promises two things: markup is never rendered as markup, and a very long text is cut to what a box lays out. The checks at its end follow that comment. They require Qt::PlainText, the expected part of the text, and at most PlainMessages::MostCharacters + 3 characters.

That leaves part of the promise "as it is" unchecked. The row for the MIDI service's message expects `<b>Port</b> ppp`, which is a pair of tags followed by a long word. A text can be altered in other ways than by rendering a tag. Entities can be decoded, a %1 can be filled in by a later arg call, and a carriage return can be passed through or counted twice.

The size check has a similar gap. PlainMessages limits a box both by characters and by lines: MostCharacters is 2000 and MostLines is 40. The present loop compares only read.size() with the character limit. A short text of very many lines would pass that comparison even if the line limit were lost entirely.

The header of PlainMessages is specific about line breaks. LF, CR, CR LF, NEL, VT, FF, U+2028 and U+2029 are each one line break, and a box shows each of them as one LF. That gives an exact expectation for a message that holds all eight, so the test does not have to guess at any behaviour.

Take a message that begins with Port and then has each of the eight breaks followed by Port again. It should be shown as nine lines of Port joined by eight LFs. If CR LF were counted as two breaks, an empty line would appear between two of the words, and the expected string would no longer be contained in the text. No present check feeds such a message to a box. With the new test, that mistake fails at once.

The second example is a message of MostLines + 1 lines, from Port 1 to Port 41. It holds only a few hundred characters, so the present character comparison accepts it whether or not it is cut. The new test expects that Port 41 is gone, that the text ends with "...", and that the first two lines are still there in order.

I do not want to pin exactly where the cut falls. A box also cuts its text to the free height of its screen, and the test machine's screen may be too low for 40 lines. The assertions therefore hold for either cut: the beginning is kept, the last line is missing, and the dots are at the end. I do not expect the text to end at line 40 precisely.

For the general line check I compare the number of LFs with MostLines, using "at most". Strictly, 40 lines need only 39 LFs, so this leaves room for the dots on a line of their own. The character check already allows three characters for the dots in the same spirit. The specific check that Port 41 is missing is what makes the case of one line too many sharp.

The entity case uses `&lt;b&gt;Port&lt;/b&gt; &amp; &Port %1`. Decoding would turn its beginning into a tag, or into text that looks like one, and a stray arg call would replace the placeholder. The lone ampersand before Port is there because widget texts often take it for a shortcut mark. The expectation is simply the same string, so the test does not depend on how any of these mistakes would look.

These messages could be sent from the existing test, but that test already sets up a note, a recovery copy and a locked folder, and its expectations are ordered by box. More rows there would make a failure harder to place. A separate test needs only a finished start, because the notice that shows MIDI messages is probably registered during start-up. It then sends three messages, one after the other.

A second test needs the same way of reading boxes. The present reader is a timer with a lambda local to the test, and copying it would leave two readers to keep in step. I move it into a small BoxReader struct beside OpenEventProbe. It keeps the 20 ms timer, the list of boxes already seen, and the Escape key that closes each box after it is read. Its members live as long as the test body, as the local variables do now.

The removal of U+200B moves into the reader as well. That character only marks where an overlong word may break, so it is no part of what a person reads. When it is stripped as the text is recorded, both tests compare the same thing. The common comparisons go into expectShown, which keeps the title, format, content and character checks and adds the line check. The SCOPED_TRACE stays in the loop, so a failure there still names its box.

A box blocks its caller until it is closed, so the new test can check the count straight after each message. I assert that count before indexing into the list, because with no notice registered Views::notify does nothing and the list would stay empty. The reader starts only after startedUp has been counted. This start has no notes or copies on offer, so probably no box appears before then.

What the tests should pin down is therefore content, line breaks and the line limit for texts that come from outside. The program itself needs no change, since the header already promises this behaviour. The only new include is QStringList, for the list of breaks. I choose short words for the line break case on purpose, so that neither the character limit nor the breaking of long words affects its result.

@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +43,48 @@
         splashPainted = splash && splash->painted();
     }
 };
+
+// Reads each message box as it shows, then closes it with Escape (the
+// recovery offer: Later).
+struct BoxReader
+{
+    struct Shown
+    {
+        QString title;
+        Qt::TextFormat format;
+        QString text;
+    };
+    QList<Shown> shown;
+    QList<QPointer<QMessageBox>> seen;
+    QTimer timer;
+
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { read(); });
+        timer.start(20);
+    }
+    void read()
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || seen.contains(box))
+            return;
+        seen << box;
+        // What is read: a word too long for a line is marked where it may break.
+        shown.append({box->windowTitle(), box->textFormat(), box->text().remove(QChar(0x200B))});
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+};
+
+// The box shows that text as it is, and no more than a box lays out.
+void expectShown(const BoxReader::Shown &box, const QString &title, const QString &holds)
+{
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.format, Qt::PlainText);
+    EXPECT_TRUE(box.text.contains(holds)) << box.text.left(300).toStdString();
+    // Room for the "..." of a cut text, also on a line of its own.
+    EXPECT_LE(box.text.size(), PlainMessages::MostCharacters + 3);
+    EXPECT_LE(box.text.count(QLatin1Char('\n')), PlainMessages::MostLines);
+}
 
 } // namespace
 
@@ -116,6 +159,48 @@
     EXPECT_TRUE(world->open);
 }
 
+// A message of the MIDI service may hold what is easily taken for something
+// else: entities and placeholders show as they stand, each kind of line break
+// is one new line, and a text of too many lines is cut.
+TEST_F(StartUp, AMidiMessageOfOddTextShowsAsItStands)
+{
+    app()->startUp();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return startedUp == 1; }, 5000));
+    BoxReader boxes;
+    auto show = [](const QString &text) {
+        Views::notify<MidiUserNotice>([&](MidiUserNotice &notice) { notice.showMessage(text); });
+    };
+
+    const QString entities = QStringLiteral("&lt;b&gt;Port&lt;/b&gt; &amp; &Port %1");
+    show(entities);
+    ASSERT_EQ(boxes.shown.size(), 1);
+    expectShown(boxes.shown[0], QString(), entities);
+
+    const QStringList breaks{QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\r\n"),
+                             QString(QChar(0x0085)), QStringLiteral("\v"), QStringLiteral("\f"),
+                             QString(QChar(0x2028)), QString(QChar(0x2029))};
+    QString broken = QStringLiteral("Port");
+    QString lines = broken;
+    for (const QString &lineBreak : breaks) {
+        broken += lineBreak + QStringLiteral("Port");
+        lines += QStringLiteral("\nPort");
+    }
+    show(broken);
+    ASSERT_EQ(boxes.shown.size(), 2);
+    expectShown(boxes.shown[1], QString(), lines);
+
+    // One line more than a box shows; a low screen may cut it earlier still.
+    const int lastLine = PlainMessages::MostLines + 1;
+    QString tooMany = QStringLiteral("Port 1");
+    for (int i = 2; i <= lastLine; ++i)
+        tooMany += QStringLiteral("\nPort %1").arg(i);
+    show(tooMany);
+    ASSERT_EQ(boxes.shown.size(), 3);
+    expectShown(boxes.shown[2], QString(), QStringLiteral("Port 1\nPort 2\n"));
+    EXPECT_FALSE(boxes.shown[2].text.contains(QStringLiteral("Port %1").arg(lastLine)));
+    EXPECT_TRUE(boxes.shown[2].text.endsWith(QStringLiteral("...")));
+}
+
 // The boxes of a start show what files and services outside the program say
 // as it is: a note, a file name or a port name holding markup is never
 // rendered as markup, and a very long text is cut to what a box lays out.
@@ -137,25 +222,7 @@
                       "program library\n0\nprogram library.t4l\n/tmp/<b>Mine.t4l\n"));
     ASSERT_TRUE(write(Recovery::folder() + QStringLiteral("program library.t4l"), QByteArray(1, '\0')));
 
-    // Each box is read as it shows, then Escape closes it (the offer: Later).
-    struct Shown
-    {
-        QString title;
-        Qt::TextFormat format;
-        QString text;
-    };
-    QList<Shown> shown;
-    QList<QPointer<QMessageBox>> seen;
-    QTimer reader;
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || seen.contains(box))
-            return;
-        seen << box;
-        shown.append({box->windowTitle(), box->textFormat(), box->text()});
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-    reader.start(20);
+    BoxReader boxes;
 
     app()->startUp();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return startedUp == 1; }, 10000));
@@ -188,14 +255,9 @@
         {"the MIDI service's message", QString(), QStringLiteral("<b>Port</b> ppp")},
         {"a second copy", QStringLiteral("Rodev"), QDir::toNativeSeparators(markedHome)},
     };
-    ASSERT_EQ(shown.size(), std::size(expected));
+    ASSERT_EQ(boxes.shown.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         SCOPED_TRACE(expected[i].what);
-        EXPECT_EQ(shown[i].title, expected[i].title);
-        EXPECT_EQ(shown[i].format, Qt::PlainText);
-        // What is read: a word too long for a line is marked where it may break.
-        const QString read = QString(shown[i].text).remove(QChar(0x200B));
-        EXPECT_TRUE(read.contains(expected[i].holds)) << read.left(300).toStdString();
-        EXPECT_LE(read.size(), PlainMessages::MostCharacters + 3);
-    }
-}
+        expectShown(boxes.shown[i], expected[i].title, expected[i].holds);
+    }
+}
